The tests of for_each_form_value should make it safe to speed up the walk over a filled-in form. So far they say nothing about long forms, where that speed matters and where a faster loop could mix up, repeat or skip fields. We want a form with many groups and many fields to be covered: complete delivery in document order, and no further callback once one has thrown deep inside the form.

The walk calls back once per field, so its cost grows with the number of groups and of elements in "data". Those two loops are the hot path that somebody would rewrite for speed, for example by iterating differently or by fetching fewer JsonObject views. Before that happens, I want tests that fail when such a rewrite delivers the wrong fields. The four walks counted by calls do not help here: each ends at its first field, so the expected total of 4 says nothing about what happens hundreds of fields later.

The header promises that apply gets every field group by group, in order, and that the walk ends where apply throws. Both promises deserve a check at a size where mistakes in iteration show. A typical one is ordering elements by their index as text, which puts element 10 before element 2. A list of three elements passes under that mistake, while a list of a hundred does not. I therefore use 20 groups with 100 fields each, so that both the group index and the element index go past 9.

Writing such a document by hand makes no sense, so a small helper, long_form, builds the text and the expected sequence together. With 2 groups of 2 fields it yields k0 and k1 in the first group, k2 and k3 in the second, and the expected texts "k0=0", "k1=1", "k2=2", "k3=3". The numbering runs on across groups, so a field that is lost, repeated or taken from the wrong group changes the sequence. The expected texts have the same form that applied records, key, equals sign and JSON value, so the comparison is a plain EXPECT_EQ on two vectors.

The second check lets the callback throw FAILED on call 1234 of the same form. That call is for k1233, the 34th field of the 13th group, so fields remain in that group and whole groups remain after it. The count must be exactly 1234. A smaller count means that fields were skipped, and a larger one means that the walk went on after the exception. The present walks with one call each can only show that the first exception ends the walk at the very start. Stopping in the middle also matters for cost, because the rest of a long form must not be visited for nothing.

I decide against a time limit. It would depend on the machine and on the build type, and it would fail at random without saying what is wrong. These tests therefore do not measure speed; they fix the results that a faster walk has to keep. The form stays at 2000 fields, which should be cheap enough for a unit test even if the walk does some extra copying per element. Values are plain integers, since the size of the form is the point here and not the kind of value.

@@ -34,6 +34,29 @@
     result.push_back(key + "=" + text);
   });
   return result;
+}
+
+struct LongForm {
+  std::string document;
+  std::vector<std::string> fields;  ///< what a complete walk applies, as applied() records it
+};
+
+/// A form of `groups` groups with `per_group` fields each: k0, k1 and so on, numbered across the groups, each
+/// with its own number as the value.
+LongForm long_form(int groups, int per_group) {
+  LongForm form;
+  for (int group = 0; group < groups; ++group) {
+    form.document.append(group == 0 ? "[" : ",").append(R"({"data":[)");
+    for (int field = 0; field < per_group; ++field) {
+      const std::string number = std::to_string(group * per_group + field);
+      form.document.append(field == 0 ? "" : ",").append(R"({"k)").append(number);
+      form.document.append(R"(":{"value":)").append(number).append("}}");
+      form.fields.push_back("k" + number + "=" + number);
+    }
+    form.document.append("]}");
+  }
+  form.document.append("]");
+  return form;
 }
 
 struct FormCase {
@@ -183,5 +206,21 @@
   EXPECT_EQ(calls, 4) << "each walk ended at its first field";
 }
 
+// Both indexes go past 9, so a walk that orders groups or elements by anything but position fails.
+TEST(ForEachFormValue, DeliversALongFormInDocumentOrder) {
+  const LongForm form = long_form(20, 100);
+  EXPECT_EQ(applied(form.document.c_str()), form.fields);
+}
+
+// The callback throws in the middle of the 13th group. Neither the rest of that group nor a later
+// group is visited.
+TEST(ForEachFormValue, VisitsNothingAfterAnExceptionDeepInALongForm) {
+  int calls = 0;
+  for_each_form_value("SetOpt", long_form(20, 100).document.c_str(), [&](const std::string&, JsonObject&) {
+    if (++calls == 1234) throw FAILED;
+  });
+  EXPECT_EQ(calls, 1234);
+}
+
 }  // namespace
 }  // namespace ftp_plugin
